The save-and-load round-trip test stores two accounts, but the second is left at its defaults and its contents are not checked after loading. Make the test show that both accounts keep their own user, password and settings, so that a mix-up between them is caught.

The round-trip test saves a filled-in account and then a second one that comes straight from account_new(). After the reload, the value checks at the end read the first account through b, and the second has no checks of its own there. The password check on the ordinary file also looks for "s3cret" alone. An account's password and its other settings live in two different stores, so loading has to pair them up again. With a default second account, a wrong pairing would probably pass unnoticed.

I give the second account its own name, user, password and phone number, and read it back beside the first. The alternative is a separate test, but that would repeat the save, the clearing of memory and the reload that this test already does. Extending the second account also keeps the total at two. The first account's user is checked as well: it should be "jo" from earlier in this test, and the closing checks do not compare it.

Suppose loading gave every account the password of the first. The present lines would accept "s3cret" on the second account, because nothing compares it. The new lines expect "0ther" there and fail. Similarly, if phone numbers ran on from one account to the next, the second would hold more than "5550000", and the comparison of its whole list would fail.

Fields that the second account leaves alone matter too. Its dns_servers and script should come back empty, and its speed should be 115200 although the first account uses 38400. lock_device should be true although the first account has it false. These catch values that leak from one account into the next. I also look for "0ther" in the ordinary file, because the rule that passwords stay in the owner-only store applies to the second account as well. The comment above that check becomes plural to match. No program code has to change for this.

@@ -126,10 +126,16 @@
     a->speed = 38400;
     a->connect_program = "/usr/local/bin/up";
     account_add(a);
-    account_add(account_new());
-    account_save();
-
-    // The password is only in the owner-only store.
+    DialAccount* second = account_new();
+    second->name = "Home";
+    second->user = "guest";
+    second->passwd = "0ther";
+    account_phone_list_append(second, "5550000");
+    account_add(second);
+    account_save();
+
+    // The passwords are only in the owner-only store.
+    EXPECT_EQ(ordinary().find("0ther"), std::string::npos) << ordinary();
     EXPECT_EQ(ordinary().find("s3cret"), std::string::npos) << ordinary();
     EXPECT_NE(secret().find("passwd=s3cret"), std::string::npos) << secret();
     struct stat sb {};
@@ -171,6 +177,18 @@
     EXPECT_EQ(b->speed, 38400);
     EXPECT_EQ(b->connect_program, "/usr/local/bin/up");
     EXPECT_EQ(b->modem_init, "ATZ");
+    EXPECT_EQ(b->user, "jo");
+
+    // The second account gets its own values back, and none of those of the first.
+    const DialAccount* c = account_list()[1];
+    EXPECT_EQ(c->name, "Home");
+    EXPECT_EQ(c->user, "guest");
+    EXPECT_EQ(c->passwd, "0ther");
+    EXPECT_EQ(c->phone_numbers, std::vector<std::string>{"5550000"});
+    EXPECT_TRUE(c->dns_servers.empty());
+    EXPECT_TRUE(c->script.empty());
+    EXPECT_TRUE(c->lock_device);
+    EXPECT_EQ(c->speed, 115200);
 }
 
 TEST_F(AccountTest, LoadDefaultsGapsAndOldPasswords) {
